The folder benchmark can only measure fixed sets of folder sizes: 2,000, 20,000 and 200,000 files, or the first two with `--quick`. Each folder always gets five measured runs. Looking into one size, or steadying a noisy result, means rebuilding the program.

Let the user choose the folder sizes with `--files N[,N...]` and the number of runs with `--runs N`, and describe both in the help. A value that is not a positive whole number should be refused with a message before anything is measured. The reported median must be correct for any number of runs. Without these options, the results stay as they are.

Apart from answering `--help`, the benchmark takes one decision from its command line, namely whether the arguments contain `--quick`. That picks between two fixed vectors of sizes, `{2000, 20000}` and `{2000, 20000, 200000}`. The number of measured runs is the constant `kRuns`, which is 5. Anyone who wants a different size or a different number of runs has to change the source and build again.

That is awkward for what the tool is for. The `TFolderModel::Load` comment says that a folder of a few thousand names is in the model before the call returns, while a larger one is listed by a thread and arrives from the event loop. The interesting sizes therefore lie around that switch, and the fixed set has nothing between 2,000 and 20,000. Being able to ask for 3,000, 5,000 and 8,000 in one go is what makes the hold column useful there.

The run count matters for a similar reason. The comment in the loop already says that on a busy machine one run in a few is descheduled for a while, and the median is there to absorb that. Five runs give the median little room when the machine is really busy, and they are more than needed when I only want a rough look at a large folder.

I want two options, `--files` with a comma-separated list and `--runs` with one number. I considered adding more presets beside `--quick`, but each preset would only fix another set of numbers in the source. `--quick` itself stays, because existing invocations may use it and it remains the convenient short form. When both are given, the explicit list wins, and the help says so.

`QCommandLineParser` would be the obvious Qt tool, but I prefer a small lookup here. The benchmark already answers `--help` through `bench::AnswerHelp` before the application object exists, and the parser's usual `process` call would also reject arguments that are silently ignored today. A lookup over `app.arguments()` adds the two options and leaves the treatment of other arguments alone.

The lookup, `valueOf`, accepts both `--files 500` and `--files=500`. Supporting only one spelling would be a trap, because unknown arguments are ignored: the other spelling would quietly start the full set, including the folder of 200,000 files. It returns a `std::optional<QString>`, so an absent option is distinct from one whose value is missing. A trailing `--runs` with nothing after it yields an empty string, and that is then refused as a bad number.

For numbers, `QString::toInt` already returns 0 when the text is not an integer or does not fit an `int`. Clamping negative results to 0 gives `countFrom` a single value that means "not a usable count". Zero itself is not useful either: zero runs would leave `holds` empty, and taking a median from it would read outside the vector. So 0, `-3`, `abc` and an empty part between two commas all take the same path, which prints one line on stderr and makes `main` return 1. This happens before the temporary directory, the view and the table header come into being.

The help text writes sizes with thousands separators, so someone may type `--files 20,000`. The comma splits that into `20` and `000`, and the second part is 0, so the value is refused. `--files 2,500` cannot be caught this way, because it is a valid request for folders of 2 and 500 files. The table shows the sizes it used, which makes that mistake easy to notice, and the error message asks for plain digits.

A repeated size needs care. Each size gets a folder named from the number, through `QStringLiteral("f%1").arg(files)`, and `::mkdir` on an existing folder fails with "cannot make". With `--files 500,500` the second pass would therefore end the program halfway through the table. Measuring the same size twice has no value now that the run count can be raised, so I skip a size that is already in the list. I keep the order as given rather than sorting, since the user may have a reason for it.

The median is the one calculation that depends on the run count being odd. The present line takes `holds[holds.size() / 2]` from the sorted values, and with 5 runs that is index 2, the true middle. With 2 runs it would be index 1, the larger value. For sorted holds of 4 ms and 6 ms the table would show 6.0 ms under a footer that promises the median. With an even count I take the mean of the two middle values, so the same input gives 5.0 ms. For an odd count the index is the same as before, and the default output keeps its meaning.

Take `--files 500,5000 --runs 2` as a whole. Under the present lines neither option is known and `quick` is false, so the program builds all three default folders and measures each five times. Under the new lines `options.Sizes` is `{500, 5000}` and `options.Runs` is 2, so the table has two rows, each from two measured runs. With no options, `Options` starts with the same three sizes and `kDefaultRuns`, which is still 5.

The footer prints the number of runs, so it has to use the chosen value instead of the constant. With one run the present wording would read "best of 1 runs", so I choose between "run" and "runs" there. For the default the footer text comes out exactly as today. I rename the constant to `kDefaultRuns` because it no longer says how many runs take place, and `Options` is then the one place that holds the effective values.

The measuring itself needs no change. The warm-up call to `measure`, which the comment describes as bringing the folder into the cache, still comes before the counted runs, so even `--runs 1` reports a visit with a warm cache. The hold target is untouched as well, so rows made with custom sizes can be compared with the default ones.

To check this by hand or in a script, I would pin down a few invocations. `--files 300 --runs 1` gives one row and "best of 1 run", and `--files=300,300` also gives one row. `--files 300,`, `--files 0` and a bare `--runs` each print their message and exit with 1, without a table. `--quick --files 300` measures only 300, and `--quick` alone still measures 2,000 and 20,000 files.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
 namespace {
 
 constexpr double kHoldTargetMs = 16;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 const char kHelp[] =
-    "Usage: lexivoce-folder-bench [--quick]\n"
+    "Usage: lexivoce-folder-bench [--quick] [--files N[,N...]] [--runs N]\n"
     "Makes folders of 2,000, 20,000 and 200,000 files (--quick: 2,000 and\n"
     "20,000), enters each in the file dialog's folder view with the event loop\n"
     "running, and prints how long it took next to one bare readdir pass, and\n"
-    "the longest the event loop was held.\n";
+    "the longest the event loop was held.\n"
+    "  --files N[,N...]  folders of these many files instead, in this order\n"
+    "                    (also with --quick); a number given twice counts once\n"
+    "  --runs N          how often each folder is measured (default: 5)\n";
 
 struct Entry
 {
@@ -80,6 +84,61 @@
     return result;
 }
 
+struct Options
+{
+    std::vector<int> Sizes{2000, 20000, 200000};
+    int Runs = kDefaultRuns;
+};
+
+// The value of an option, given as "--name value" or "--name=value": nothing
+// without the option, empty when its value is missing.
+std::optional<QString> valueOf(const QStringList &arguments, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        if (arguments[i].startsWith(prefix))
+            return arguments[i].mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The count text stands for, or 0 when it is no whole number above 0.
+int countFrom(const QString &text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// False, told on stderr, when an option has a value it cannot take.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    if (arguments.contains(QStringLiteral("--quick")))
+        options.Sizes = {2000, 20000};
+    if (const std::optional<QString> files = valueOf(arguments, QStringLiteral("--files"))) {
+        options.Sizes.clear();
+        const QStringList parts = files->split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int size = countFrom(part);
+            if (size == 0) {
+                std::fprintf(stderr, "--files takes numbers above 0 in plain digits, as in 500,5000\n");
+                return false;
+            }
+            // The folder is named after its size: there can be only one of each.
+            if (std::find(options.Sizes.begin(), options.Sizes.end(), size) == options.Sizes.end())
+                options.Sizes.push_back(size);
+        }
+    }
+    if (const std::optional<QString> runs = valueOf(arguments, QStringLiteral("--runs"))) {
+        options.Runs = countFrom(*runs);
+        if (options.Runs == 0) {
+            std::fprintf(stderr, "--runs takes a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +148,9 @@
     if (bench::AnswerHelp(argc, argv, kHelp))
         return 0;
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const std::vector<int> sizes = quick ? std::vector<int>{2000, 20000} : std::vector<int>{2000, 20000, 200000};
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     QTemporaryDir dir;
     shellview::TShellList view;
     view.resize(400, 300);
@@ -101,7 +161,7 @@
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(10, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(8, '-').c_str(), std::string(28, '-').c_str(),
                 std::string(6, '-').c_str());
-    for (const int files : sizes) {
+    for (const int files : options.Sizes) {
         const QString folder = dir.filePath(QStringLiteral("f%1").arg(files));
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
@@ -120,7 +180,7 @@
         Entry best{1e30, 0};
         double bare = 1e30;
         std::vector<double> holds;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.Runs; ++run) {
             const Entry entry = measure(view, folder, dir.path());
             best.ShownMs = std::min(best.ShownMs, entry.ShownMs);
             holds.push_back(entry.LongestHoldMs);
@@ -128,14 +188,15 @@
         }
         // On a busy machine one run in a few is descheduled for a while.
         std::sort(holds.begin(), holds.end());
-        best.LongestHoldMs = holds[holds.size() / 2];
+        const std::size_t middle = holds.size() / 2;
+        best.LongestHoldMs = holds.size() % 2 != 0 ? holds[middle] : (holds[middle - 1] + holds[middle]) / 2;
         std::printf("| %8d | %11.1f ms | %11.1f ms | %5.1fx | %12.1f ms (< %2.0f ms) | %-4s |\n", files, best.ShownMs,
                     bare, best.ShownMs / bare, best.LongestHoldMs, kHoldTargetMs,
                     best.LongestHoldMs < kHoldTargetMs ? "yes" : "NO");
         std::fflush(stdout);
     }
-    std::printf("(times: best of %d runs; hold: the median of the runs' longest; the event loop ticks every "
+    std::printf("(times: best of %d %s; hold: the median of the runs' longest; the event loop ticks every "
                 "millisecond)\n",
-                kRuns);
+                options.Runs, options.Runs == 1 ? "run" : "runs");
     return 0;
 }
